When an audio allocation fails, the display text gives the requested size only as a raw byte count, such as 1610612736, and a count that long is hard to judge at a glance. For requests of one MiB or more, the text should also state the size in MiB or GiB to one decimal, after the exact count. Smaller requests should read as they do today.

For AllocationFailed, display puts error.message() and error.requested_bytes() straight into one format string, so the size always comes out as plain digits. That works for a small buffer: allocation_failed("ring", 4096) gives "audio allocation failed for ring (4096 bytes requested)". It works badly for the requests most likely to fail, which are large. The benchmark throws display(...) as its exception text, and several tests print it as their failure message, so a person reads this string and has to count digits to tell megabytes from gigabytes.

I want to keep the exact count and put a scaled size after it. Replacing the count would lose information, because the precise number can point to a wrong frame count or a wrapped subtraction. I start at one MiB, since shorter counts are still easy to read and their text then stays exactly as it is. MiB and GiB are enough units for audio buffers. The scaled size belongs only in display: debug is meant to give the case and its fields, and requested_bytes is already such a field.

Under the present lines, allocation_failed("bank", 1610612736) reads "audio allocation failed for bank (1610612736 bytes requested)". Under the new ones it reads "audio allocation failed for bank (1610612736 bytes requested, 1.5 GiB)". A request of 201326592 bytes gains ", 192.0 MiB" in the same position. The 4096 example gives the same string before and after.

The delicate point is the boundary between the two units. Formatting a double to one decimal would turn 1073741823 bytes, one byte below a GiB, into "1024.0 MiB", which looks like a missed unit change. I therefore use integer division and cut the value off after one decimal, so that input reads 1023.9 MiB and 1073741824 reads 1.0 GiB. The price is that a scaled size can be slightly low, which is acceptable because the exact count stands beside it. The tenths come from the remainder multiplied by ten. That remainder is always below one GiB, so the product fits easily in 64 bits, even for the largest std::uint64_t. That value gives 17179869183.9 GiB, an absurd size that makes a wrapped computation easy to recognise.

The scaling goes into a small file-local function, so the switch in display keeps one return per kind and the header needs no new declaration. The comment above display only shows the small example, so it needs a second one for a large request. Tests should pin 1048575 bytes, which gets no suffix, and 1048576, which gets 1.0 MiB, along with the two values around one GiB and a fractional size such as 1610612736. Any existing check that expects the display text of an allocation of one MiB or more would need the longer string, so that still has to be checked.

@@ -26,8 +26,31 @@
   return {Kind::BackendUnavailable, std::move(message), 0, 0};
 }
 
+namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::uint64_t kBytesPerGiB = 1024 * kBytesPerMiB;
+
+// The bracketed part of the AllocationFailed text. The exact byte count always comes first. From
+// one MiB up, where the digits become hard to read, the size in MiB or GiB follows it.
+std::string requested_size(std::uint64_t bytes) {
+  if (bytes < kBytesPerMiB) return fmt::format("{} bytes requested", bytes);
+
+  const bool in_gib = bytes >= kBytesPerGiB;
+  const std::uint64_t unit = in_gib ? kBytesPerGiB : kBytesPerMiB;
+  // Integer arithmetic cuts the size off after one decimal instead of rounding it, so one byte
+  // below a GiB reads 1023.9 MiB and not 1024.0 MiB. The remainder is below one GiB, so the
+  // product cannot overflow.
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return fmt::format("{} bytes requested, {}.{} {}", bytes, whole, tenths, in_gib ? "GiB" : "MiB");
+}
+
+}  // namespace
+
 // For example, allocation_failed("ring", 4096) reads "audio allocation failed for ring (4096 bytes
-// requested)".
+// requested)", and allocation_failed("bank", 1610612736) reads "audio allocation failed for bank
+// (1610612736 bytes requested, 1.5 GiB)".
 std::string display(const PcmError& error) {
   switch (error.kind()) {
     case PcmError::Kind::IoError: return fmt::format("io error: {}", error.message());
@@ -36,8 +59,8 @@
     case PcmError::Kind::UnsupportedSampleRate: return fmt::format("unsupported sample rate: {}", error.sample_rate());
     case PcmError::Kind::InvalidInput: return fmt::format("invalid input: {}", error.message());
     case PcmError::Kind::AllocationFailed:
-      return fmt::format("audio allocation failed for {} ({} bytes requested)", error.message(),
-                         error.requested_bytes());
+      return fmt::format("audio allocation failed for {} ({})", error.message(),
+                         requested_size(error.requested_bytes()));
     case PcmError::Kind::BackendUnavailable: return fmt::format("backend unavailable: {}", error.message());
   }
   // Reached only for a kind value outside the enumerators; the switch has no default case.
